Where the resident memory of the process cannot be read, the record tab benchmark still prints a figure for the memory added per 1000 records, and that figure can look like a perfect result against the target. It should say that the memory was not measured, so nobody mistakes a missing reading for a pass.

After scrolling through the records, each run subtracts before from a fresh BenchSupport::residentBytes() and pushes the scaled difference into memoryPerThousand, whatever the two readings are. That function is declared to return -1 where resident memory cannot be read, so the subtraction treats an error value as a byte count. If both readings fail, -1 minus -1 is 0, and the report prints "0.0 / 0.0 / 0.0 MiB, first run 0.0 MiB" beside "target at most 5". That reads as the best possible result although nothing was measured.

A single failed reading is just as misleading. Take a recordCount of 2000 and a real reading of 200 MiB. If only before is -1, the run yields about 100.0 MiB per 1000 records; if only the later reading is -1, it yields about -100.0. I therefore keep the later reading in a variable and push a figure only when both readings are at least 0. The test has to be on the readings and not on the difference, because a negative difference between two valid readings is legitimate: the report itself says that later runs reuse memory freed by the earlier tab.

Once a run can go without a figure, the report has to cope with that. spreadOf must not be given an empty set, and memoryPerThousand.front() is labelled "first run", which would be false if the first run's figure were missing and a later one present. Comparing the number of figures with runs covers both cases: when any run lacks its figure, the line says the memory was not measured. Checking only for an empty vector would leave the label wrong in the mixed case. I also prefer this to ending the benchmark early, because the scrolling and switching times do not depend on the memory reading.

With valid readings the arithmetic and the printed text stay as they are: readings of 200 and 208 MiB with 2000 records still give 4.0. This is a benchmark run by hand, so I do not expect an automated test. A check worth making is to have residentBytes() return -1 and confirm that the memory line reports no measurement, while the switch timings above it still print.

@@ -217,8 +217,10 @@
         recordScroll.push_back(throughRecords.ms);
         recordScreen.push_back(throughRecords.longestScreenMs);
         recordScreens = throughRecords.screens;
-        memoryPerThousand.push_back(BenchSupport::mebibytes(BenchSupport::residentBytes() - before) * 1000.0 /
-                                    recordCount);
+        // A reading of -1 is a failed one: the run then has no memory figure.
+        const qint64 after = BenchSupport::residentBytes();
+        if (before >= 0 && after >= 0)
+            memoryPerThousand.push_back(BenchSupport::mebibytes(after - before) * 1000.0 / recordCount);
 
         // Back to the conversation and to the records again, after every card was shown.
         tabs->setCurrentIndex(0);
@@ -247,9 +249,15 @@
         << " (first run)\n";
     out << "switch to the tab, to first paint: " << spread(firstPaint) << " ms (target under 100)\n";
     out << "switch back after scrolling through: " << spread(switchBack) << " ms (target under 50)\n";
-    out << "memory added per 1000 records, after scrolling through: " << spread(memoryPerThousand) << " MiB, first run "
-        << QString::number(memoryPerThousand.front(), 'f', 1)
-        << " MiB (target at most 5; later runs reuse memory freed by the earlier tab)\n";
+    out << "memory added per 1000 records, after scrolling through: ";
+    // Only with a figure from every run is the front one the first run's.
+    if (int(memoryPerThousand.size()) < runs) {
+        out << "not measured, the resident memory could not be read\n";
+    } else {
+        out << spread(memoryPerThousand) << " MiB, first run "
+            << QString::number(memoryPerThousand.front(), 'f', 1)
+            << " MiB (target at most 5; later runs reuse memory freed by the earlier tab)\n";
+    }
     out.flush();
     return 0;
 }
